The race tests judge the player's racer by the place that `PlayerPlace()` reports, but no test compares that place with the recorded finish times. A wrong place would quietly distort the test of how the plain bot's places spread over the levels. The tests should hold the reported place to the finish times in the shipped-level races, the plain bot races and the look-ahead race. They should also pin down that the player has no place until it finishes, that its place stays put while later racers arrive, and that a player who never taps is fourth once it arrives.

`PlayerPlace()` is the number that the plain bot test works with. After each race that test takes the place, inserts it into `kinds` and adds one to `last` when the place is 4. The only thing asserted about the race before that is `AllFinished()`. The place itself is taken on trust, although `racers()` holds the finish time of every racer and could confirm or refute it.

A wrong place is therefore hard to notice. Suppose the player finishes at 40.0 seconds and the computer racers at 38.5, 41.2 and 43.0. One racer was faster, so the player is second. If `PlayerPlace()` returned 4 here, the present lines would insert 4 into `kinds`, raise `last` by one and carry on. At best a total over many levels would look odd much later, and it would not say which race was miscounted.

The harness describes the contract clearly enough to test. The place runs from 1 to 4, it counts the racers that finished before the player, and it is 0 while the player has not finished. `finished` is an optional game time of the first entry into the finish gate, and index 0 is the player's racer, which is how the do-nothing test already uses it. That is all I need to work out the expected place independently.

The one unclear point is a tie. "Finished before it" suggests a strict comparison, but I do not want a test that fails because two racers share a finish time and I guessed the rule. So I compute two bounds. The best place counts only the strictly faster racers, and the worst place also counts those with exactly the same time. Without a tie the two bounds are equal, and the check is as strict as an equality.

With the times above both bounds are 2, so a reported 4 fails the upper bound at once and the failure prints that race's report. For a tie, take the player at 40.0, one racer at 40.0, one at 39.0 and one still on the track. The best place is then 2 and the worst is 3, and either answer is accepted. The unfinished racer counts as behind. If the player itself has no time, both bounds are 0, so only 0 passes.

I could instead sort the racers by time and look up the player's position. That needs a rule for unfinished racers and another for equal times, and it hides both inside a comparator. Counting in one loop states them openly. Another option is to put the check into the harness, but the harness would then be confirming its own arithmetic, and the point is to have a second, separate computation in the tests.

The comparison belongs wherever a full race is already run, because it costs nothing there. `EveryRacerFinishes` gets it right after its `AllFinished()` expectation, which covers every level, including seeds or the look-ahead pilot chosen by hand. The plain bot test gets it just before it reads `place`, so a bad place is reported before it enters the tally. The look-ahead test gets it once the player's finish is asserted. Computer racers may still be on the track at that moment, which exercises the rule for unfinished racers.

The do-nothing test can say something stronger. It already requires each computer racer to have a finish time, and to be strictly faster when the player arrives at all. From those facts the place follows exactly: 4 if the player finished, 0 if it did not. I state that as an equality after the loop. I do not demand that the untapped runner arrives, because the test deliberately allows for it not arriving within 240 seconds.

Checking only at the end of a race leaves out the moment when the place is decided. For that I want a case on every shipped level that steps the world frame by frame with the rules pilot. Before each frame the place must be 0, since the player has not finished yet. When the player finishes, I keep its place and its time and note which racers are still on the track. Then I let the race run on until everyone is in.

After that, the place and the player's finish time must be what they were at the line. The time is part of the check because `finished` is defined as the first entry, so a later contact with the gate must not overwrite it. Every racer that was still on the track must have a time no earlier than the player's. I use "not earlier" rather than "later" there, because the order of arrival is what matters and an equal time would not contradict it.

That case uses seed 1 and `Race::Pilot::Rules`, the same combination that the default run of `EveryRacerFinishes` uses, so everyone is already expected to finish within 120 seconds. The loop limit of `60 * 120` frames corresponds to that time at 60 frames per second, which is the manual clock's rate when no target is set. If the harness sets another rate, the limit would still probably be generous, but that is an assumption about the harness.

Two smaller cases cover the value 0 directly. A race that has been built but not run must have no finished racer, must not report `AllFinished()`, and must give the player place 0, whichever pilot is chosen. The other case uses an untapped player on the first level and steps until all three computer racers have arrived. A mistaken implementation could report 4 there, simply by counting the three racers that are in, although the player is still running. The correct answer at every step is 0.

The second of these cases relies on the player still being on the track when the third computer racer arrives. The do-nothing test supports that: on every level each computer racer has to finish within 240 seconds and strictly ahead of the player. A frame at 60 frames per second is also shorter than the physics interval of 0.02 seconds, so one frame should not contain two different arrival times.

The cost is one more race per shipped level, plus one race on the first level and three that are built but never run. The suite already simulates each level several times, so I think this is acceptable for a check on the number that the bot's fairness is measured by. Nothing in the existing expectations is relaxed, and the harness stays as it is, because everything I need is already public on `Race`.

@@ -13,6 +13,34 @@
 
 namespace scenes_test {
 namespace {
+
+// The places the player's racer can hold by the finish times alone: `best` counts only the racers
+// that were strictly faster, `worst` also those with the very same time. Both are 0 while the
+// player has not finished; a racer still on the track is behind every one that has finished.
+struct PlaceRange {
+  int best = 0;
+  int worst = 0;
+};
+
+PlaceRange PlayerPlaceByTimes(const Race& race) {
+  const auto& racers = race.racers();
+  if (!racers[0].finished) return {};
+  const double own = *racers[0].finished;
+  PlaceRange out{1, 1};
+  for (std::size_t i = 1; i < racers.size(); ++i) {
+    if (!racers[i].finished) continue;
+    if (*racers[i].finished < own) ++out.best;
+    if (*racers[i].finished <= own) ++out.worst;
+  }
+  return out;
+}
+
+// The place the race reports for the player is the one the finish times give it.
+void ExpectPlaceMatchesTimes(const Race& race) {
+  const PlaceRange byTimes = PlayerPlaceByTimes(race);
+  EXPECT_GE(race.PlayerPlace(), byTimes.best) << race.Report();
+  EXPECT_LE(race.PlayerPlace(), byTimes.worst) << race.Report();
+}
 
 // Every shipped level, raced headless: the player's racer tapped by the computer racers' terrain
 // rules, the three computer racers on their own. Everyone reaches the finish within 120 s of game
@@ -29,6 +57,7 @@
             std::getenv("VORNING_RACE_LOOKAHEAD") ? Race::Pilot::LookAhead : Race::Pilot::Rules);
   race.Run(120.0, std::getenv("VORNING_RACE_LOG") != nullptr);
   EXPECT_TRUE(race.AllFinished()) << race.Report();
+  ExpectPlaceMatchesTimes(race);
   std::printf("%s\n", race.Report().c_str());
 }
 
@@ -46,6 +75,36 @@
       EXPECT_LT(*ai.finished, *race.racers()[0].finished) << race.Report();
     }
   }
+  // Behind all three: fourth once it arrives, without a place until then.
+  EXPECT_EQ(race.PlayerPlace(), race.racers()[0].finished ? 4 : 0) << race.Report();
+}
+
+// The player's place is settled at the finish line: it has none on the way there, and the racers
+// that arrive after it change neither its place nor its time.
+TEST_P(Playability, ThePlaceIsSettledWhenThePlayerFinishes) {
+  const scenes::GameData& data = ShippedData();
+  ASSERT_LT(GetParam(), data.levels.size());
+  Race race(data, GetParam(), 1u, Race::Pilot::Rules);
+  for (int frame = 0; frame < 60 * 120 && !race.racers()[0].finished; ++frame) {
+    ASSERT_EQ(race.PlayerPlace(), 0) << race.Report();
+    race.world().Frame();
+  }
+  ASSERT_TRUE(race.racers()[0].finished.has_value()) << race.Report();
+  ExpectPlaceMatchesTimes(race);
+  const int place = race.PlayerPlace();
+  const double finishedAt = *race.racers()[0].finished;
+  std::vector<std::size_t> behind;  // the racers still on the track
+  for (std::size_t i = 1; i < race.racers().size(); ++i) {
+    if (!race.racers()[i].finished) behind.push_back(i);
+  }
+
+  race.Run(120.0);
+  ASSERT_TRUE(race.AllFinished()) << race.Report();
+  EXPECT_EQ(race.PlayerPlace(), place) << race.Report();
+  EXPECT_EQ(*race.racers()[0].finished, finishedAt) << race.Report();
+  for (std::size_t i : behind) {
+    EXPECT_GE(*race.racers()[i].finished, finishedAt) << race.Report();
+  }
 }
 
 // The player's racer played by the computer racers' own rules (the plain autoplay bot: their
@@ -63,6 +122,7 @@
     Race race(data, level, GetParam(), Race::Pilot::Rules);
     race.Run(120.0);
     ASSERT_TRUE(race.AllFinished()) << race.Report();
+    ExpectPlaceMatchesTimes(race);  // the tally below is only as good as the place
     const int place = race.PlayerPlace();
     kinds.insert(place);
     last += place == 4 ? 1 : 0;
@@ -87,6 +147,35 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ShippedLevels, Playability, ::testing::ValuesIn(LevelIndices()));
+
+// A race that has not run yet has no finished racer and no place to give, whoever plays.
+TEST(PlayerPlace, NoneBeforeTheRaceHasRun) {
+  const scenes::GameData& data = ShippedData();
+  ASSERT_FALSE(data.levels.empty());
+  for (Race::Pilot pilot : {Race::Pilot::Rules, Race::Pilot::LookAhead, Race::Pilot::None}) {
+    Race race(data, 0, 1u, pilot);
+    EXPECT_FALSE(race.AllFinished());
+    EXPECT_EQ(race.PlayerPlace(), 0);
+    for (const RacerRun& racer : race.racers()) EXPECT_FALSE(racer.finished.has_value()) << racer.name;
+  }
+}
+
+// Computer racers at the finish give the player no place while it is still running.
+TEST(PlayerPlace, NoneWhileOnlyTheComputerRacersHaveFinished) {
+  const scenes::GameData& data = ShippedData();
+  ASSERT_FALSE(data.levels.empty());
+  Race race(data, 0, 1u, Race::Pilot::None);
+  int arrived = 0;
+  for (int frame = 0; frame < 60 * 240 && arrived < 3; ++frame) {
+    race.world().Frame();
+    arrived = 0;
+    for (std::size_t i = 1; i < race.racers().size(); ++i) arrived += race.racers()[i].finished ? 1 : 0;
+    ASSERT_EQ(race.PlayerPlace(), 0) << race.Report();
+  }
+  EXPECT_EQ(arrived, 3) << race.Report();
+  EXPECT_FALSE(race.racers()[0].finished.has_value()) << race.Report();
+  EXPECT_FALSE(race.AllFinished()) << race.Report();
+}
 
 TEST(ShippedLevels, AtLeastTwelve) { EXPECT_GE(ShippedData().levels.size(), 12u); }
 
@@ -165,6 +254,7 @@
         taken.emplace_back(race.player().currentShape, active->transform().position().z);
     }
     ASSERT_TRUE(race.racers()[0].finished.has_value());
+    ExpectPlaceMatchesTimes(race);  // computer racers may still be on the track here
     finished[pilot == Race::Pilot::LookAhead] = *race.racers()[0].finished;
     if (pilot != Race::Pilot::LookAhead) continue;
     ASSERT_EQ(taken.size(), 4u);
